When the play test fails, it reports only numbers such as a frame count or a score. Its working folder is deleted, so nobody can see what was on the screen. Setting TERVALO_CAPTURE_DIR to an existing folder should keep PNG pictures of the run there: whenever the round 1 walker is glued, comes loose or changes state, at the cleared round, the tally and the lost life, and at a failure. Each saved picture's hash should be printed, so that two runs can be compared quickly. A relative folder counts from the start directory. Without the variable, the checks and output stay as they are.

The test plays the game headless and judges it by numbers alone. If the round 1 loop never clears the round, it stops at 2000 frames and the assertion says "after 2000 frames". That does not tell me whether the walker was never glued, was glued but never kicked, or was kicked while a fruit stayed out of reach. TearDown then shuts the engine down and removes the folder with rm -rf, so nothing remains to look at.

The platform already has what is needed. screen_output.h declares GetLastPresentedPicture and WriteLastPresentedPictureAsPng, which returns 0 or -1, and the file has FrameHash over the last presented picture. What is missing is a way to ask this test for pictures at useful moments. An environment variable suits that, because the platform layer already reads TERVALO_PLATFORM, and a run under a test runner needs no extra arguments.

I put the work in one fixture helper, CapturePicture, which takes a name. It returns immediately when TERVALO_CAPTURE_DIR is unset or empty, so an ordinary run prints nothing more and writes nothing. I considered saving every frame or every nth frame, but up to 2000 frames in round 1 and 3000 in round 2 would bury the interesting ones. The turning points of round 1 are the changes of stateOf[0] and whether stuckOf[0] is nonzero, the same two values from which the loop computes free. I therefore save a picture when either one changes.

The comparison for glue has to be on stuck as a bool, not on the raw value. stuckOf[0] is probably a countdown, and comparing it directly would then save a picture on every frame of the glue. Suppose frame 140 leaves stateOf[0] at 0 and takes stuckOf[0] from 0 to 90. Today that passes without a trace. With the variable set it gives round1_frame140_state0_stuck.png, and a following frame with 89 gives nothing, because stuck is still true. If a later frame has state 1, which is ENEMY_SLIDING, another picture follows with state1 in its name. The check sits after StepFrame, so the picture and the values belong to the same step, as far as StepFrame presents what it has just computed.

The path needs care, because TearDown changes back to saved_cwd_, which means the test body runs in another directory, and folder_ is deleted at the end. A relative path used as it stands would point into that temporary folder and disappear with it. So a path that does not begin with a slash is joined to saved_cwd_. Started in /work with TERVALO_CAPTURE_DIR=out, the tally picture goes to /work/out/tally.png. The folder must already exist; if the writer returns -1, the EXPECT_EQ fails and shows the path, which is better than a capture that silently does not happen.

The failure picture belongs at the top of TearDown, before ShutDownEngine, while the engine is still up. HasFailure covers both a fatal assertion and an EXPECT that let the test continue, so in the second case the picture shows the last screen of the run and not the instant of the failed check. SetUp or the engine start may also fail before anything is presented. Then pixels is null, and the helper says that there is no picture instead of adding a second failure to the first.

For the same reason TearDown calls ResetPresentCapture once the engine is down. The header describes it as the call that forgets the captured picture between tests. Without it, a repeated run in the same process that fails before its first present could save the previous run's last screen as its own failure.

The existing checks remain as they are and in the same order; the captures only read the game's state. No separate case is needed to pin the option down, since the helper checks the writer's result itself whenever captures are on. Names are fixed apart from the frame number, so a second run into the same folder probably overwrites most files, but leftovers with other frame numbers can remain. To compare two runs I would use two folders or simply the printed hashes.

@@ -65,8 +65,29 @@
     Write("data/maps/02.txt", MakeMap({{12, 18, 3}, {24, 15, 2}}));
   }
 
+  // With TERVALO_CAPTURE_DIR naming an existing folder: writes the last presented picture there as
+  // <name>.png and prints its hash, to compare two runs without opening the pictures. A relative
+  // folder counts from the directory the test program was started in.
+  void CapturePicture(const std::string& name) const {
+    const char* capture = std::getenv("TERVALO_CAPTURE_DIR");
+    if (!capture || !*capture) return;
+    if (!tervalo::platform::GetLastPresentedPicture().pixels) {
+      std::printf("[ capture  ] %s: no picture presented yet\n", name.c_str());
+      return;
+    }
+    std::string path = capture;
+    if (path[0] != '/') path = std::string(saved_cwd_) + "/" + path;
+    path += "/" + name + ".png";
+    EXPECT_EQ(tervalo::platform::WriteLastPresentedPictureAsPng(path.c_str()), 0) << path;
+    std::printf("[ capture  ] %s: %016llx\n", name.c_str(), static_cast<unsigned long long>(FrameHash()));
+  }
+
   void TearDown() override {
+    // The screen a failed run ended on, taken while the engine is still up.
+    if (HasFailure()) CapturePicture("failure");
     tervalo::ShutDownEngine();
+    // A repeated run must not take this run's last picture for its own.
+    tervalo::platform::ResetPresentCapture();
     EXPECT_EQ(chdir(saved_cwd_), 0);
     EXPECT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0);
   }
@@ -107,6 +128,8 @@
   EnemyChar& e = *g.enemies;
   FrameResult r = FrameResult::Continue;
   int frames = 0, scoreAfterKill = -1;
+  int shownState = ENEMY_FREE;  // the walker as last captured
+  bool shownStuck = false;
   while (r == FrameResult::Continue && frames < 2000) {
     const int ex = e.enemyX[0];
     bool free = e.stateOf[0] == ENEMY_FREE && e.stuckOf[0] == 0;
@@ -128,8 +151,17 @@
     Hold(keys);
     r = StepFrame(g);
     ++frames;
+    // One picture per change of the walker: glued, loose again, kicked, knocked out.
+    const bool stuck = e.stuckOf[0] != 0;
+    if (e.stateOf[0] != shownState || stuck != shownStuck) {
+      shownState = e.stateOf[0];
+      shownStuck = stuck;
+      CapturePicture("round1_frame" + std::to_string(frames) + "_state" + std::to_string(shownState) +
+                     (stuck ? "_stuck" : ""));
+    }
   }
   ASSERT_EQ(r, FrameResult::RoundEnd) << "after " << frames << " frames";
+  CapturePicture("round1_cleared");
   EXPECT_EQ(p.lives, 3);
   EXPECT_EQ(e.kills[0], 1);
   EXPECT_EQ(scoreAfterKill, 100);   // a slide that hits nothing is worth 100
@@ -140,6 +172,7 @@
   const int timeLeft = g.stage->roundTimer;
   Hold({KEY_Z});
   EndRound(g);
+  CapturePicture("tally");
   Hold({});
   EXPECT_EQ(p.score, 200 + 100 + timeLeft);
 
@@ -155,6 +188,7 @@
     ASSERT_EQ(StepFrame(g), FrameResult::Continue);
     ++frames;
   }
+  CapturePicture("round2_life_lost");
   EXPECT_EQ(p.lives, 2);
   EXPECT_EQ(p.x, PLAYER1_START_X);
   EXPECT_EQ(p.y, 288);
